The log lines about the end of a game leave out facts needed to diagnose a failure. When a play session cannot be stored, the warning gives the error text but not which step of the recording failed, nor how many tries were made. An emulator killed by a signal shows up only as a number such as 139. A run that ends badly but too late to be reported as a failure is logged as an ordinary close. Make these lines carry that information. Retrying on a busy library, the log levels and the event sent to the page must not change.

Recording a play session goes through several steps in `record_once`: finding the data folder, connecting, setting the busy timeout, applying the schema, beginning a transaction, writing the session and committing. Each step returns its error untouched, and `record_session_with_retry` puts that text at the end of one warning. SQLite uses the same words for a lock whichever statement meets it, so "database is locked" does not tell whether the schema, the session row or the commit was refused. The warning also does not say whether the session was given up at once or after a long wait.

The place to fix the first part is `record_once`, because only there is the step known. I add a small helper, `failed_at`, which takes the step and the error and returns a new error with the step after the original text. The important detail is the kind. The retry loop decides with `is(ErrorKind::Busy)`, and an `Error` built from a plain string has the kind `Other`. If the helper formatted a string and passed it to the one-argument `fail`, a locked library would no longer be retried. So it passes `error.kind()` through the two-argument `fail`. The `LUMAVRIK_TRY` macro is no alternative here, since it forwards the error without any room for the step.

For the number of tries, I turn the `while (true)` loop into a `for` loop that counts from 1. Its exit conditions stay the same: success, an error that is not `Busy`, or no time left for another pause. Suppose the clock moves only by the pauses and the library stays locked. Try number 60 then starts 59 seconds in, and adding the one-second `kRecordPause` reaches the 60-second `kRecordBound`, so the count in the warning is 60. With a real busy timeout, each try also takes time and the count is lower, which is useful to read too. An error that is not `Busy` on the first try gives "après 1 essai", in the singular.

As an example, take a 42-second session of « Crash » that meets a lock in the schema step until time runs out. The present warning reads "Session de jeu de « Crash » (42s) non enregistrée : database is locked", assuming that is SQLite's text. The new one goes on with " (étape : mise à jour du schéma), après 60 essais" under that same clock. I put the new information after the existing words on purpose, so that a search for the current beginning of the message still matches.

`wait_outcome_text` prints only `outcome->code`. The process layer reports a signal as 128 plus its number and also fills in `signal`, which this text ignores. A reader then has to know the convention, and cannot tell a killed emulator from one that itself exited with 139. I append the signal when there is one: code 139 from signal 11 becomes "Ok(ExitStatus(ExitStatus(139))), signal 11". A plain exit with code 1 keeps its present text.

The last gap is in the `else` branch of `game_exit_watch`. It sets `failed` to false, so it can be entered with `failed` true, probably for a run that lasted at least `kFailureReportSecs`. The outcome is then dropped. A crash after 45 seconds logs "« Zelda » fermé après 45s", exactly like a normal close, and a failed wait leaves no trace either. I read `failed` before it is cleared and append the outcome in parentheses when it was true. For signal 11 the line becomes "« Zelda » fermé après 45s (Ok(ExitStatus(ExitStatus(139))), signal 11)".

I considered raising that line to a warning or letting `failed` through to the page. Both would change what a late failure means to the rest of the program, and `failed` goes into the "game-exited" payload. The level therefore stays INFO and the flag is still cleared. By the contract of `game_exit_watch`, an end the user asked for is never a failure, so stopping a game from the page adds nothing to the line.

Tests should pin down that a busy library is still retried, since the kind is the easiest thing to lose here. They should also check the step and the count in the warning, the signal after an early kill, and a late failure that appears in the log while the event still carries `failed` false and an empty detail. Existing tests already drive both functions. Whether one of them compares a whole log line, rather than a part of it, still has to be checked.

@@ -15,24 +15,40 @@
 constexpr auto kRecordBound = std::chrono::seconds(60);
 constexpr auto kRecordPause = std::chrono::seconds(1);
 
+// `error` with the recording step it came from after its text. The kind is kept: the retry reads it.
+std::unexpected<Error> failed_at(const char* step, const Error& error) {
+  return fail(error.kind(), fmt::format("{} (étape : {})", error, step));
+}
+
 Status record_once(std::int64_t game_id, std::int64_t secs, std::chrono::milliseconds busy_timeout) {
   auto folder = settings::app_data_dir();
-  if (!folder) return fail(folder.error());
+  if (!folder) return failed_at("dossier de données", folder.error());
   auto db = library::connect_db(*folder / library::kLibraryFileName);
-  if (!db) return fail(db.error());
-  if (auto set = db->set_busy_timeout(static_cast<int>(busy_timeout.count())); !set) return set;
-  if (auto schema = library::apply_library_schema(*db); !schema) return schema;
+  if (!db) return failed_at("ouverture de la bibliothèque", db.error());
+  if (auto set = db->set_busy_timeout(static_cast<int>(busy_timeout.count())); !set) {
+    return failed_at("réglage du délai d'attente", set.error());
+  }
+  if (auto schema = library::apply_library_schema(*db); !schema) {
+    return failed_at("mise à jour du schéma", schema.error());
+  }
   // One transaction: a busy failure between the session row and the game's counters must leave
   // neither, or the next attempt would count the session twice.
   auto transaction = library::Transaction::begin(*db);
-  if (!transaction) return fail(transaction.error());
-  if (auto recorded = library::record_play_session(*db, game_id, secs); !recorded) return recorded;
-  return transaction->commit();
+  if (!transaction) return failed_at("début de la transaction", transaction.error());
+  if (auto recorded = library::record_play_session(*db, game_id, secs); !recorded) {
+    return failed_at("écriture de la session", recorded.error());
+  }
+  if (auto committed = transaction->commit(); !committed) {
+    return failed_at("validation de la transaction", committed.error());
+  }
+  return {};
 }
 
 std::string wait_outcome_text(const Result<platform::ExitOutcome>& outcome) {
   if (!outcome) return fmt::format("Err({})", outcome.error());
-  return fmt::format("Ok(ExitStatus(ExitStatus({})))", outcome->code);
+  auto text = fmt::format("Ok(ExitStatus(ExitStatus({})))", outcome->code);
+  if (outcome->signal) text += fmt::format(", signal {}", *outcome->signal);
+  return text;
 }
 
 }  // namespace
@@ -46,13 +62,14 @@
                                const SessionRetry& retry) {
   const SteadyClock& clock = *retry.clock;
   auto give_up_at = clock.now() + kRecordBound;
-  while (true) {
+  for (int tries = 1;; ++tries) {
     auto recorded = record_once(game_id, secs, retry.busy_timeout);
     if (recorded) return;
     // A locked library is the only failure worth waiting out.
     if (!recorded.error().is(ErrorKind::Busy) || clock.now() + kRecordPause >= give_up_at) {
-      settings::app_log("WARN", fmt::format("Session de jeu de « {} » ({}s) non enregistrée : {}", title,
-                                            secs, recorded.error()));
+      settings::app_log("WARN",
+                        fmt::format("Session de jeu de « {} » ({}s) non enregistrée : {}, après {} essai{}",
+                                    title, secs, recorded.error(), tries, tries > 1 ? "s" : ""));
       return;
     }
     clock.sleep_for(kRecordPause);
@@ -77,8 +94,10 @@
     settings::app_log("ERROR", fmt::format("« {} » s'est arrêté après {}s ({}) : {}", game.title, secs,
                                            wait_outcome_text(outcome), detail));
   } else {
+    // A failure this late is not reported to the page, but the log still says how the game ended.
+    const std::string how = failed ? fmt::format(" ({})", wait_outcome_text(outcome)) : std::string();
     failed = false;
-    settings::app_log("INFO", fmt::format("« {} » fermé après {}s", game.title, secs));
+    settings::app_log("INFO", fmt::format("« {} » fermé après {}s{}", game.title, secs, how));
   }
 
   if (secs >= kMinSessionSecs) seams.record_session(game.game_id, secs, game.title);
